The missing-library tests leave gaps in how errors are reported. The DHNetSdk checks mask off the top bit, so an error that loses the vendor's flag still passes. A decoder failure is read back once, so a stale error that sticks in the network wrapper goes unnoticed. The only decoder calls tried are those that get a port. Please make the tests check the full flagged DHNetSdk values, check that a decoder error is reported only once, and cover opening a stream, feeding data and playing for both decoder wrappers. A wrong or stale code would mislead anyone diagnosing a missing library.

The two DHNetSdk checks compare `lastError() & 0x7FFFFFFF` with a plain number, 29 (`DH_NET_NO_INIT`) after a failed login and 11 after a failed `getFreePort`. The mask discards exactly the bit that marks a value as an error in this SDK. The SDK header states that last-error values carry the top bit and defines `DH_ERROR_FLAG` for it, and the wrapper's header promises the flag even when the library is absent. That part of the contract is not tested at the moment.

With example values, a correct wrapper returns 0x8000001D after the failed login, which the mask reduces to 29, so the check passes. A wrapper that forgot the flag would return 0x0000001D, which also reduces to 29 and also passes. If I compare the whole value with `DH_ERROR_FLAG | 29`, the first value still passes and the second one fails. The same holds for the decoder's code: 0x8000000B passes, while a bare 11 no longer does.

The second gap is the lifetime of a decoder error. `PlayCtrlSdk` and `DHPlaySdk` keep no error of their own; they note one in the matching network wrapper, and the next `lastError` is meant to take it. The present tests read it once and stop. If the network wrapper never cleared the note, `HCNetSdk::lastError()` would return 64 on the first read and 64 again for every later failure, and the present lines would still pass. A second read settles it: it has to give `NET_DVR_NOINIT`, which is 3, on one side and the flagged 29 on the other, because with no library loaded that is the network wrapper's own answer.

I expect that second read to be stable whichever way the network wrapper arrives at its answer. An earlier network call that could not be made may have left its own error pending, or the entry point for the last error may itself be missing. The headers describe the same not-initialised code for both situations, so the check does not depend on which test ran before it.

The third gap is breadth. Only `getPort` and `getFreePort` are exercised on the decoder side, although a player goes on to open a stream, feed it and start playing. I add one case per decoder wrapper that calls `openStream`, `inputData` and `play`. Each failure is followed at once by a read of the network wrapper's last error. Reading only after the last call would prove too little, since a single noted code could hide two calls that noted nothing. Because every read takes the note, each 64 or flagged 11 must come from the call just before it.

The arguments are deliberately harmless: port 0, a zeroed four-byte buffer and a null window. Nothing is bound, so no vendor code receives them, and the calls should simply return their failure value. I leave out the wrappers whose failure value the headers do not spell out, and I do not assert which error wins when a network failure follows an unread decoder failure, because no header defines that order.

For the flagged values I prefer a small static helper in the test class, `flagged`, to repeating the bitwise or at each comparison. It takes and returns `DWORD`, so `QCOMPARE` sees the same type on both sides. Keeping the mask and adding a separate check of the top bit would also work, but it would need a local variable to hold the value, because the first read clears the noted error. A single comparison of the full value avoids that trap and is strictly tighter than the masked one, so no existing check is weakened.

The two comments that explain the masking become false, so they have to change with the comparisons. The existing assertions on the port staying at -1 and on `nError` are untouched. No production code needs to change, since the new expectations follow from what the wrapper headers already state, and the file needs no further include because `DH_ERROR_FLAG` comes with the network SDK header it already pulls in.

@@ -23,6 +23,9 @@
 
 private:
     QTemporaryDir m_empty;
+
+    // A last error as DHNetSdk hands it out: the error number with the vendor's top bit set.
+    static DWORD flagged(DWORD number) { return DH_ERROR_FLAG | number; }
 
 private slots:
     void initTestCase()
@@ -61,6 +64,22 @@
         QVERIFY(!PlayCtrlSdk::instance().getPort(&port));
         QCOMPARE(port, -1);
         QCOMPARE(HCNetSdk::instance().lastError(), DWORD(64));
+        // That read takes the decoder's error; the next one is the network wrapper's own again.
+        QCOMPARE(HCNetSdk::instance().lastError(), DWORD(NET_DVR_NOINIT));
+    }
+
+    void playCtrlStreamCallsReadAsDecoderLibraryMissing()
+    {
+        const PlayCtrlSdk &sdk = PlayCtrlSdk::instance();
+        const HCNetSdk &net = HCNetSdk::instance();
+        BYTE data[4] = {};
+        // Each read takes the error, so every call must leave a code 64 of its own.
+        QVERIFY(!sdk.openStream(0, data, sizeof data, 1024));
+        QCOMPARE(net.lastError(), DWORD(64));
+        QVERIFY(!sdk.inputData(0, data, sizeof data));
+        QCOMPARE(net.lastError(), DWORD(64));
+        QVERIFY(!sdk.play(0, nullptr));
+        QCOMPARE(net.lastError(), DWORD(64));
     }
 
     void dahuaLoginReportsNotInitialised()
@@ -72,8 +91,8 @@
         std::memset(&out, 0, sizeof out);
         QCOMPARE(sdk.login(&in, &out), LLONG(0));
         QCOMPARE(out.nError, LONG(DH_LOGIN_NOT_INITIALISED));
-        // The mask drops the top bit, so only the low 31 bits must equal the not-initialised code.
-        QCOMPARE(sdk.lastError() & 0x7FFFFFFF, DWORD(DH_NET_NO_INIT));
+        // The whole value is compared, so the top bit must be set as well.
+        QCOMPARE(sdk.lastError(), flagged(DH_NET_NO_INIT));
         QCOMPARE(sdk.realPlay(1, 0, nullptr, 0), LLONG(0));
         QVERIFY(!sdk.playBackOsdTime(1, nullptr, nullptr, nullptr));
     }
@@ -82,8 +101,24 @@
     {
         int32_t port = -1;
         QVERIFY(!DHPlaySdk::instance().getFreePort(&port));
-        // Same masking: code 11 is read from the network wrapper, not from the playback one.
-        QCOMPARE(DHNetSdk::instance().lastError() & 0x7FFFFFFF, DWORD(11));
+        // Code 11, flagged too, is read from the network wrapper, not from the playback one.
+        QCOMPARE(DHNetSdk::instance().lastError(), flagged(11));
+        // That read takes the decoder's error; the next one is the network wrapper's own again.
+        QCOMPARE(DHNetSdk::instance().lastError(), flagged(DH_NET_NO_INIT));
+    }
+
+    void dhPlayStreamCallsReadAsDecoderLibraryError()
+    {
+        const DHPlaySdk &sdk = DHPlaySdk::instance();
+        const DHNetSdk &net = DHNetSdk::instance();
+        uint8_t data[4] = {};
+        // Each read takes the error, so every call must leave a code 11 of its own.
+        QVERIFY(!sdk.openStream(0, data, sizeof data, 1024));
+        QCOMPARE(net.lastError(), flagged(11));
+        QVERIFY(!sdk.inputData(0, data, sizeof data));
+        QCOMPARE(net.lastError(), flagged(11));
+        QVERIFY(!sdk.play(0, nullptr));
+        QCOMPARE(net.lastError(), flagged(11));
     }
 };
 
